When a rename has to cross file systems, a symbolic link does not survive it. The new name holds a regular file with the content the link led to, and a link whose target is missing cannot be moved. Within one file system the link itself moves. Renaming a link across file systems should also leave a link with the same text at the new name, put in place in one step.

`FileSystem::Rename` first tries `::rename`, which moves a symbolic link as a link. When that fails with `EXDEV`, it calls `Copy(from, to)` and then `Remove(from)` for whatever is at `from`. `Copy` is meant for content: it is documented as copying a file into a new file beside the target, and it probably opens the source by path, which follows a link. The result therefore depends on where the two names are mounted, which the caller of `Rename` neither knows nor asks about.

Take `/a/app.ini`, a link with the text `conf/app.ini`, renamed to `/b/app.ini` on another file system. At present `/b/app.ini` becomes a regular file holding the content of `/a/conf/app.ini`, and the link is then removed, so later changes to the real settings file no longer reach the moved name. If `/a/conf/app.ini` is missing, the copy has nothing to read and the rename fails. With the new lines, `/b/app.ini` is a link with the text `conf/app.ini` in both cases. That relative text now resolves below `/b`, which is also what `::rename` does to a relative link moved between folders, so I do not rewrite it.

I put the decision in `Rename` and leave `Copy` alone, because a caller who asks for a copy may well want the content, while a rename promises the same object under another name. `CopyLink` asks `::readlink` directly: `EINVAL` means that the path is not a link, so it returns false and the ordinary `Copy` runs as before. This needs no separate `lstat`, and no gap opens between checking the type and reading the text. Any other error is reported as a read failure on `from`.

The new link is made at `to` plus `NewSuffix` and then renamed over `to`, so an existing file there is replaced in one step. `::symlink` does not overwrite, so a leftover from an interrupted run would block it; I unlink that name first and let `::symlink` report anything that still stands in the way, such as a folder. If the final `::rename` fails, `errno` is saved before the cleanup, since `::unlink` may change it. A link has no descriptor here to sync, so `Rename` calls `SyncFolder` on the target's folder before `Remove(from)`, and the old name goes only once the new one is on the disk. The new link belongs to the runner; I accept that, because opening a file through a link is normally judged by the target's permissions.

A test needs two file systems, or it can skip itself when it has only one. It should pin down the link text at the new name, the disappearance of the old name, a link with a missing target, and a regular file still arriving with its content. A subclass that makes `Copy` fail no longer stops the move of a link, but one that fails `SyncFolder` does, and `from` must then still exist.

@@ -146,6 +146,31 @@
     }
 }
 
+// Puts at `to` a symbolic link with the same text as the one at `from`, made beside it and renamed
+// over it. False, with nothing changed, when there is something other than a link at `from`.
+bool CopyLink(const QString& from, const QString& to) {
+    // More room than the text of any link takes.
+    QByteArray text(1 << 16, Qt::Uninitialized);
+    const ssize_t size = ::readlink(Native(from).constData(), text.data(), text.size());
+    if (size < 0) {
+        if (errno == EINVAL)
+            return false;
+        Fail(ReadOperation, from, errno);
+    }
+    text.truncate(size);
+    const QString fresh = to + NewSuffix;
+    // What an interrupted run left there; symlink() reports whatever cannot be removed.
+    ::unlink(Native(fresh).constData());
+    if (::symlink(text.constData(), Native(fresh).constData()) != 0)
+        Fail(LinkOperation, fresh, errno);
+    if (::rename(Native(fresh).constData(), Native(to).constData()) != 0) {
+        const int error = errno;
+        ::unlink(Native(fresh).constData());
+        Fail(RenameOperation, fresh, error);
+    }
+    return true;
+}
+
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -157,7 +182,11 @@
         return;
     if (errno != EXDEV)
         Fail(RenameOperation, from, errno);
-    Copy(from, to);
+    // A link stays a link, as it does within one file system; only other files are copied.
+    if (CopyLink(from, to))
+        SyncFolder(FolderOf(to));
+    else
+        Copy(from, to);
     Remove(from);
 }
 
